When a scenario has usb controllers but the stand-in D2XX library cannot serve them, the simulated bus drops those controllers without a word. A user then cannot tell a missing or broken library from a scenario without usb controllers. If the scenario holds nothing but usb controllers, the tool even ends up with an empty bus that counts as started.

A bus that still has other controllers should start, with one message on standard error that names the usb controllers left out and the reason. A bus left with no controller should fail with that message as a std::runtime_error.

The usb part of the constructor has three ways to fail, and all three look the same from outside. The library path can come back empty, dlopen can return null, or kavro_sim_usb_load_file can be absent or return a count that is not above zero. In each case the loop over usbDevices is skipped and the constructor ends normally. The comment there even says that for a missing library no error is raised.

The cause is that the conditions only decide whether to add choices, and the reason is lost on the way. The reason is available, though. dlerror describes a failed dlopen, and the stand-in's own header declares kavro_sim_usb_error, which says why the last load failed. That header also documents -1 as the result for a wrong scenario, as distinct from a count of listed devices, so 0 and -1 deserve different texts.

Take a scenario with one Ethernet controller and one usb controller with the identity USBSIM0001, on a machine without the library. Today networks_ holds the Ethernet choice only, and nothing is printed. With the new code networks_ is the same, and standard error gets "simulated usb controllers left out (USBSIM0001): the simulator's libftd2xx.so is not installed".

Now take the same machine and a scenario with only that usb controller. Today networks_ is empty and the constructor returns as if a bus had started. With the new code it throws std::runtime_error with the same text. SimulatedBus is declared as throwing that type when it cannot start the scenario's controllers, so callers should already expect it.

I considered throwing on every usb failure, which would be simpler. The drawback is that a missing library would then also take away Ethernet, serial and wireless controllers that have already started and work. If the default scenario contains a usb controller, which is probable, an installation without the library would lose the simulation altogether. Keeping the partial bus and explaining the gap serves the user better, and connectAll follows the same convention of one line on standard error per failure.

A message is only useful if it says which controllers are missing. The present vector holds bare integers, so I turn its elements into a small UsbDevice struct with the D2XX index and the identity from the controller's config. The index arithmetic stays as it is: a controller still takes one index, or two when channelB is not empty. A successful load therefore still produces the same "#" choices in the same order.

The conversation with the library goes into a helper, loadStandIn, which returns an empty string on success and a reason otherwise. It looks up kavro_sim_usb_load_file, calls it, and accepts any count above zero, exactly the test used now. For a negative result it asks kavro_sim_usb_error. That symbol may be absent from an older library, or its text may be empty, so the helper falls back to a sentence with the scenario path. The fallback matters because an empty reason would read as success.

The same care applies to dlopen. dlerror may in principle return null, so I substitute "unknown error", and the fixed prefix "libftd2xx.so does not open: " keeps the reason non-empty in any case. dlerror has to be read right after the failed dlopen, before another dl call replaces its state, and the branch on a null standIn_ does that.

The new exception raises a cleanup question. The destructor does not run for an object whose constructor throws, so a handle stored in standIn_ would stay open. I close it with dlclose before throwing, and only when it is not null. The message is already a std::string by then, so it does not depend on text owned by the library. session_ is a unique_ptr member and is destroyed during unwinding, and since networks_ gets one entry per session controller, an empty networks_ means that no face is running.

In the partial case I leave the handle open after a failed load, as happens today. Closing it there could change which libftd2xx.so a later lookup finds, because the library is opened with RTLD_GLOBAL for that purpose. That would be a separate decision with its own consequences, and the message does not need it.

The negative result should be rare, since loadScenario has already accepted the same file before the library sees it. It can still occur if the file changes in between, or if the installed library comes from other sources than the tool and understands a different format. That second case is where the library's own explanation helps most, because the tool's parser has found nothing wrong.

A test should pin down that a mixed scenario without a usable library keeps its other choices and prints one message with every usb identity, and that a usb-only scenario throws with the same text. It should also check that a working library gives the same choices as now, for instance "#0", "#2" and "#3" for three controllers of which only the second lacks channel B, with nothing on standard error. The library path comes from compile-time macros and the program's folder, so the failing cases probably need a tool copy built with a path that does not exist.

@@ -3,8 +3,9 @@
  * choices the tool can connect to. The constructor picks a scenario file, loads it, and edits its
  * controllers. It then starts a session and maps each session controller's type code to a network
  * kind. When the scenario has usb controllers, it loads a D2XX library and hands it the same
- * scenario file; the usb choices are added only if that succeeds. The destructor clears that
- * library's devices and then stops the session.
+ * scenario file; the usb choices are added only if that succeeds. Otherwise the usb controllers
+ * left out and the reason go to standard error, or into an exception when no other controller
+ * remains. The destructor clears that library's devices and then stops the session.
  */
 #include "SimulatedBus.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/KavroSim.h"
@@ -38,6 +40,34 @@
     return std::string();
 }
 
+// A usb controller of the scenario, as the D2XX device list shows it.
+struct UsbDevice {
+    int index;             // the D2XX device index of channel A
+    std::string identity;  // names the controller in messages
+};
+
+// The identities separated by commas, for messages.
+std::string identities(const std::vector<UsbDevice>& devices) {
+    std::string text;
+    for (const UsbDevice& device : devices) text += (text.empty() ? "" : ", ") + device.identity;
+    return text;
+}
+
+// Hands the scenario file to the opened library. Returns why the usb controllers cannot be
+// served, or an empty string when the library lists devices.
+std::string loadStandIn(void* standIn, const std::string& scenario) {
+    auto load = reinterpret_cast<KavroSimUsbLoadFile>(dlsym(standIn, "kavro_sim_usb_load_file"));
+    if (load == nullptr) return "libftd2xx.so has no kavro_sim_usb_load_file";
+    const int devices = load(scenario.c_str());
+    if (devices > 0) return std::string();
+    if (devices == 0) return "libftd2xx.so lists no device for " + scenario;
+    auto error = reinterpret_cast<KavroSimUsbError>(dlsym(standIn, "kavro_sim_usb_error"));
+    const char* text = error != nullptr ? error() : nullptr;
+    // An empty reason would read as success.
+    if (text == nullptr || *text == '\0') return "libftd2xx.so cannot load " + scenario;
+    return text;
+}
+
 }  // namespace
 
 SimulatedBus::SimulatedBus(const std::string& path) {
@@ -48,8 +78,8 @@
             : path;
     if (scenario.empty()) throw std::runtime_error("the default scenario is not installed");
     kavrosim::SimScenario loaded = kavrosim::loadScenario(scenario);
-    // The D2XX device index of each usb controller's channel A.
-    std::vector<int> usbDevices;
+    // The usb controllers, in the scenario's order.
+    std::vector<UsbDevice> usbDevices;
     // Each usb controller takes one D2XX index, or two when it has a channel B. Three controllers
     // (with B, without B, with B) get indices 0, 2 and 3.
     int device = 0;
@@ -58,7 +88,7 @@
         // own Ethernet address is not used.
         if (controller.face == kavrosim::SimFaceKind::Ethernet) controller.address.clear();  // a free loopback address
         if (controller.face != kavrosim::SimFaceKind::Usb) continue;
-        usbDevices.push_back(device);
+        usbDevices.push_back({device, controller.config.identity});
         device += controller.usb.channelB.empty() ? 1 : 2;
     }
     // The loop below reads each face's location from this started session.
@@ -84,15 +114,32 @@
         const std::string library =
             firstReadable({folder + "/" KAVRO_TOOL_USB_FROM_PROGRAM "/libftd2xx.so", KAVRO_TOOL_USB_BUILT});
         // RTLD_NOW resolves every symbol here, so a broken library fails at this point.
-        // RTLD_GLOBAL makes its symbols visible to libraries loaded later. A missing library
-        // leaves standIn_ null, and then no usb choices are added and no error is raised.
+        // RTLD_GLOBAL makes its symbols visible to libraries loaded later. A missing or broken
+        // library leaves standIn_ null.
         standIn_ = library.empty() ? nullptr : dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        auto load =
-            standIn_ ? reinterpret_cast<KavroSimUsbLoadFile>(dlsym(standIn_, "kavro_sim_usb_load_file")) : nullptr;
-        // The loader must report more than zero devices. Each usb choice is written as '#' and the
-        // index, for example "#2".
-        if (load != nullptr && load(scenario.c_str()) > 0) {
-            for (int index : usbDevices) networks_.push_back({NetworkChoice::Kind::Usb, "#" + std::to_string(index)});
+        std::string problem;
+        if (library.empty()) {
+            problem = "the simulator's libftd2xx.so is not installed";
+        } else if (standIn_ == nullptr) {
+            const char* text = dlerror();
+            problem = std::string("libftd2xx.so does not open: ") + (text != nullptr ? text : "unknown error");
+        } else {
+            problem = loadStandIn(standIn_, scenario);
+        }
+        if (!problem.empty()) {
+            const std::string message =
+                "simulated usb controllers left out (" + identities(usbDevices) + "): " + problem;
+            if (networks_.empty()) {
+                // The destructor does not run after a throw here, so the library is closed first.
+                if (standIn_ != nullptr) dlclose(standIn_);
+                throw std::runtime_error(message);
+            }
+            std::cerr << message << "\n";
+            return;
+        }
+        // Each usb choice is written as '#' and the index, for example "#2".
+        for (const UsbDevice& usb : usbDevices) {
+            networks_.push_back({NetworkChoice::Kind::Usb, "#" + std::to_string(usb.index)});
         }
     }
 }
